The rules that judge whether the fields of a plan, step or child-projection row fit together receive loose words and flags picked out at the call. Neighbouring values share a type, so a swapped pair still compiles and quietly changes which rows are refused. The step rule also spells out its stamp pattern again for each boundary, apart from the stamp order used for the format check. Each rule should judge the record it belongs to, and a step boundary without a matching stamp should fail to build. Accepted rows and the reported columns and reasons must stay as they are.

Three functions hold the rules between fields: `scope_rule` for plans, `step_facts_valid` for steps and `child_facts_valid` for child projections. Each reader already has a complete record when it calls its rule, yet it takes the record apart and passes the pieces by position. The compiler can only check the types of those pieces, and the types barely differ.

The step rule is the worst case. `StepFacts` has three `std::string_view` members followed by five bools, and its comment admits that the bools can be swapped without a compile error. If `started` and `observed` changed places, a step at "started" with only its first stamp would be refused. `child_facts_valid` has the same weakness with two adjacent optionals and with the adjacent `readiness` and `outcome`, and `scope_rule` has it with `scope_kind` and `owner_type`.

The second problem is repetition inside `step_facts_valid`. Every branch lists four stamp conditions, and the only thing that varies is where the negations begin. That order appears again in the reader, where a loop over four pointers runs beside a `column` counter that starts at 17. Someone adding a boundary has to get both places right, and nothing ties them together.

I want each rule to take its record by const reference. The field names then appear inside the rule, next to the words they are compared with, and the call has a single argument that cannot be misordered. Designated initialisers for `StepFacts` would protect the bools, but they would leave a second copy of the step's shape to maintain and would do nothing for the other two rules. Strong types for the individual words would reach into the header and the callers, which is far too much for this problem.

For the stamps I use the order of `vocab::step_boundary`, which is documented as the order of progress, with each later boundary requiring one more timestamp. The index of a boundary in that array is therefore the number of stamps it must have. "intended" is at index 0 and needs none, while "converged" is at index 4 and needs all four. One loop comparing `has_value()` with `i < rung` replaces the spelled-out patterns, because it both requires the earlier stamps and forbids the later ones.

The order itself moves into `step_stamps`, which pairs each stamp with its column from 17 to 20. Both the presence rule and the format check use it, so the counter goes away. The entries hold pointers into the record. That is safe here because both uses finish while the record is alive, but I want a comment saying that the result must not outlive it.

Relying on the vocabulary order needs a guard. A `static_assert` requires `step_boundary` to have exactly one more entry than there are stamps. If someone adds a boundary without a stamp, the build stops, which matters because the last return in the rule handles every boundary after "started". The assertion checks only the counts, so a reordering of the existing words would still have to be caught by tests.

The words need more care than the stamps, since they do not follow a simple ladder. "intended" needs "unobserved", "not-run" and no hash. "started" accepts "no-effect-proven" only with "verified-absent", or "unobserved" with one of six readbacks. The present code does not examine the hash at "started", so the new code must not start doing so, and I say that in a comment because it looks like an omission. From "effect-observed" onward the hash and one of four settled effects are required.

Take a step at "readback-verified" with effect "created", readback "verified", a hash, and all stamps except `converged_at`. Today it reaches the fourth boundary test and passes. With the new rule its rung is 3, the stamps are present, present, present and absent, and that matches `i < 3` at every index, so it passes as well. If `converged_at` is also set, today's `!f.converged` fails. In the new loop index 3 is present although 3 is not below 3, so the rule fails too, and the reader still returns `refuse(8, facts_invalid)`.

In `scope_rule` the explicit test for a missing channel can go. An empty optional compares unequal to any word, a fact that `child_facts_valid` already depends on. A plan with scope kind "channel", owner type "review" and no channel returns false today at `if (!channel)`. Under the new lines `channel == "primary"` is false for the empty optional, so the answer is the same. With a "literature" owner and channel "dedicated_notes", both forms return true.

The final return of `scope_rule` still judges whatever scope kind is left over, so it still depends on the vocabulary check that runs before the call. I keep the comment that says so. For the child rule I bind local references named `status`, `classification` and `action`, which leaves the pairing by position below them unchanged. The parameter is called `child`, because the function already has a local named `c`.

Passing the whole record does let a rule read fields it does not need, including some that have not been checked yet. In `read_step_row`, for example, `step_kind` and `step_scope` are checked only after the rule has run. That is harmless as long as the rules stay on the fields they use today, and by then the three words the step rule reads have already been compared with the vocabulary.

In the reader, a malformed `readback_verified_at` is reported as column 19 today because it is the third pointer and the counter has moved twice. In the new loop 19 comes with the stamp itself. Absent stamps are skipped as before, and the order of inspection is the same, so a row with two malformed stamps is still refused for the earlier one. The columns in `step_stamps` still have to agree with the step select list, and the comment there says so.

The tests should pin down that nothing moves. For each boundary I would take one valid row, then flip the presence of each stamp in turn and expect column 8. A "started" row should pass both with and without a hash, and each of the four stamps should be malformed once to confirm columns 17 to 20. For plans, the combinations of scope kind, a literature or other owner, and each channel including none cover the rule. For children, it is worth checking a completed row whose readiness is not "ready" and one whose outcome is not "passed", since those neighbouring arguments were the easiest to confuse.

@@ -60,66 +60,83 @@
 // Decides whether scope kind, owner type and channel can occur together. For example, "channel"
 // with a "literature" owner accepts "dedicated_notes" but not "primary", while any other owner
 // type accepts only "primary".
-bool scope_rule(std::string_view scope_kind, std::string_view owner_type, const std::optional<std::string>& channel) {
-  if (scope_kind == "channel") {
-    if (!channel) return false;
-    return owner_type == "literature" ? (*channel == "literature_outline" || *channel == "dedicated_notes")
-                                      : *channel == "primary";
-  }
-  if (scope_kind == "literature-aggregate") return owner_type == "literature" && !channel;
+bool scope_rule(const ProvisioningStepPlan& p) {
+  const std::optional<std::string>& channel = p.manuscript_channel;
+  const bool literature = p.owner_type == "literature";
+  // An empty optional compares unequal to any word, so a missing channel needs no separate test
+  // here or in the comparison with "primary".
+  const bool literature_channel = channel == "literature_outline" || channel == "dedicated_notes";
+  if (p.scope_kind == "channel") return literature ? literature_channel : channel == "primary";
+  if (p.scope_kind == "literature-aggregate") return literature && !channel;
   // Reached by every scope kind not named above, so the caller must have checked scope_kind
   // against the vocabulary first; an unknown word would otherwise be judged by this rule.
-  return owner_type == "literature" && channel && (*channel == "literature_outline" || *channel == "dedicated_notes");
-}
-
-// Filled by position in read_step_row, so the field order matters: five adjacent bools can be
-// swapped without a compile error. Each bool says whether an optional column is present, not what
-// it holds.
-struct StepFacts {
-  std::string_view boundary, effect, readback;
-  bool hash, started, observed, verified, converged;
+  return literature && literature_channel;
+}
+
+// One optional stamp of a step together with its zero-based position in the step select list, so
+// that a refusal names the right column.
+struct StepStamp {
+  int column;
+  const std::optional<std::string>* value;
 };
+using StepStamps = std::array<StepStamp, 4>;
+
+// The stamps in the order in which a step earns them; the columns must agree with
+// step_select_list. The pointers refer into p, so the result must not outlive it.
+StepStamps step_stamps(const ProvisioningStepProgress& p) {
+  return {{{17, &p.started_at},
+           {18, &p.effect_observed_at},
+           {19, &p.readback_verified_at},
+           {20, &p.converged_at}}};
+}
+
+// step_facts_valid takes the position of a boundary in the vocabulary as its number of stamps.
+static_assert(vocab::step_boundary.size() == std::tuple_size_v<StepStamps> + 1,
+              "each step boundary after the first needs exactly one stamp");
+
+// The four outcomes that count as a settled effect; from "effect-observed" onward one of them is
+// required, so "unobserved" and "no-effect-proven" cannot pass there.
+constexpr std::array<std::string_view, 4> settled_effect = {"created", "reused", "updated", "preserved"};
+// The failed or unrun readbacks that a started step with an unobserved effect may carry.
+constexpr std::array<std::string_view, 6> unsettled_readback = {
+    "not-run", "wrong-type", "identity-mismatch", "containment-failed", "conflict", "unavailable"};
 
 // Treats the boundary as a ladder: each later rung requires the timestamps of the earlier ones and
 // forbids those of the rungs still ahead. For example, "readback-verified" needs the hash and the
 // started, observed and verified stamps, and is refused if the converged stamp is already set.
-bool step_facts_valid(const StepFacts& f) {
-  // The four outcomes that count as a settled effect; from "effect-observed" onward one of them is
-  // required, so "unobserved" and "no-effect-proven" cannot pass there.
-  const bool physical = f.effect == "created" || f.effect == "reused" || f.effect == "updated" || f.effect == "preserved";
-  if (f.boundary == "intended")
-    return f.effect == "unobserved" && f.readback == "not-run" && !f.hash && !f.started && !f.observed &&
-           !f.verified && !f.converged;
-  if (f.boundary == "started") {
-    // Both "started" outcomes need exactly this stamp pattern. They differ in the readback
-    // allowed: an unobserved effect may carry a failed or unrun readback, while "no-effect-proven"
-    // needs "verified-absent".
-    bool stamps = f.started && !f.observed && !f.verified && !f.converged;
-    if (f.effect == "unobserved")
-      return stamps && (f.readback == "not-run" || f.readback == "wrong-type" || f.readback == "identity-mismatch" ||
-                        f.readback == "containment-failed" || f.readback == "conflict" || f.readback == "unavailable");
-    return stamps && f.effect == "no-effect-proven" && f.readback == "verified-absent";
+bool step_facts_valid(const ProvisioningStepProgress& p) {
+  const auto boundary = std::find(vocab::step_boundary.begin(), vocab::step_boundary.end(), p.boundary);
+  if (boundary == vocab::step_boundary.end()) return false;
+  const auto rung = static_cast<std::size_t>(boundary - vocab::step_boundary.begin());
+  const StepStamps stamps = step_stamps(p);
+  for (std::size_t i = 0; i < stamps.size(); ++i)
+    if (stamps[i].value->has_value() != (i < rung)) return false;
+
+  const bool hash = p.observed_identity_hash.has_value();
+  if (p.boundary == "intended")
+    return p.effect_outcome == "unobserved" && p.readback_outcome == "not-run" && !hash;
+  if (p.boundary == "started") {
+    // The hash is deliberately not examined: a started step may or may not have one.
+    if (p.effect_outcome == "no-effect-proven") return p.readback_outcome == "verified-absent";
+    return p.effect_outcome == "unobserved" && in(unsettled_readback, p.readback_outcome);
   }
-  if (f.boundary == "effect-observed")
-    return physical && f.readback == "effect-observed" && f.hash && f.started && f.observed && !f.verified &&
-           !f.converged;
-  if (f.boundary == "readback-verified")
-    return physical && f.readback == "verified" && f.hash && f.started && f.observed && f.verified && !f.converged;
-  if (f.boundary == "converged")
-    return physical && f.readback == "verified" && f.hash && f.started && f.observed && f.verified && f.converged;
-  return false;
+  // The three boundaries left differ only in their stamps and in the readback word.
+  const std::string_view readback = p.boundary == "effect-observed" ? "effect-observed" : "verified";
+  return hash && in(settled_effect, p.effect_outcome) && p.readback_outcome == readback;
 }
 
 // Checks that a child's summary status agrees with its result fields. An assigned child must have
 // neither classification nor action; its readiness and outcome are not examined here.
-bool child_facts_valid(std::string_view status, const std::optional<std::string>& classification,
-                       const std::optional<std::string>& action, std::string_view readiness,
-                       std::string_view outcome) {
+bool child_facts_valid(const LiteratureChildProjection& child) {
+  const std::string& status = child.child_summary_status;
+  const std::optional<std::string>& classification = child.result_classification;
+  const std::optional<std::string>& action = child.next_action;
   if (status == "assigned") return !classification && !action;
   // An empty optional compares unequal to any word, so a missing classification or action fails
   // here without a separate null test.
   if (status == "terminal-completed")
-    return classification == "completed" && action == "none" && readiness == "ready" && outcome == "passed";
+    return classification == "completed" && action == "none" && child.default_readiness == "ready" &&
+           child.final_verification_outcome == "passed";
   if (status != "terminal-unresolved" || !classification || !action) return false;
   // Both words are looked up again because the pairing below compares positions, and a word that
   // is not found would give the end position instead of a real index.
@@ -263,7 +280,7 @@
   if (!in(vocab::intent, p.intent)) return refuse(11, enum_invalid);
   // A plan without steps is accepted only for the "recover" intent. Both this and a bad scope
   // combination are reported against column 9.
-  if (!scope_rule(p.scope_kind, p.owner_type, p.manuscript_channel) || (p.step_count == 0 && p.intent != "recover"))
+  if (!scope_rule(p) || (p.step_count == 0 && p.intent != "recover"))
     return refuse(9, facts_invalid);
   if (!in(vocab::plan_template_kind, p.plan_template_kind)) return refuse(3, enum_invalid);
   if (profile != vocab::fingerprint_profile) return refuse(6, enum_invalid);
@@ -303,14 +320,10 @@
   if (p.observed_identity_hash && !is_identity_hash(*p.observed_identity_hash)) return refuse(11, hash_invalid);
   if (!is_provisioning_timestamp(p.created_at)) return refuse(15, timestamp_invalid);
   if (!is_provisioning_timestamp(p.updated_at)) return refuse(16, timestamp_invalid);
-  // The counter moves in step with the pointer list, which must keep the select order 17 to 20. A
-  // malformed readback_verified_at is the third entry and is therefore reported as column 19.
-  // Absent stamps are skipped but still counted.
-  int column = 17;
-  for (const auto* stamp : {&p.started_at, &p.effect_observed_at, &p.readback_verified_at, &p.converged_at}) {
+  // Each stamp brings its own column, so a malformed readback_verified_at is reported as column
+  // 19. Absent stamps are skipped; step_facts_valid decides below whether they may be absent.
+  for (const auto& [column, stamp] : step_stamps(p))
     if (*stamp && !is_provisioning_timestamp(**stamp)) return refuse(column, timestamp_invalid);
-    ++column;
-  }
   if (required != 1 || p.step_ordinal < 0 || p.step_ordinal > 31 || p.step_version != 1 ||
       p.effect_facts_schema_version != 1 || p.progress_revision < 0 ||
       (p.resource_record_id && !bytes_between(*p.resource_record_id, 1, 128)))
@@ -318,13 +331,10 @@
   if (!in(vocab::step_boundary, p.boundary)) return refuse(8, enum_invalid);
   if (!in(vocab::effect_outcome, p.effect_outcome)) return refuse(9, enum_invalid);
   if (!in(vocab::readback_outcome, p.readback_outcome)) return refuse(10, enum_invalid);
-  // Passes the presence of the hash and stamps, not their values, so nothing here compares the
-  // times with one another. The words were checked just above, so a refusal at this point means a
-  // bad combination.
-  if (!step_facts_valid({p.boundary, p.effect_outcome, p.readback_outcome, p.observed_identity_hash.has_value(),
-                         p.started_at.has_value(), p.effect_observed_at.has_value(),
-                         p.readback_verified_at.has_value(), p.converged_at.has_value()}))
-    return refuse(8, facts_invalid);
+  // The rule looks at the presence of the hash and stamps, not their values, so nothing here
+  // compares the times with one another. The words were checked just above, so a refusal at this
+  // point means a bad combination.
+  if (!step_facts_valid(p)) return refuse(8, facts_invalid);
   if (!in(vocab::step_kind, p.step_kind)) return refuse(4, enum_invalid);
   if (!in(vocab::step_scope, p.step_scope)) return refuse(5, enum_invalid);
   return p;
@@ -367,8 +377,7 @@
   // not. All of these failures are reported as column 7.
   if (c.revision < 0 || c.manuscript_channel == "primary" || c.owner_type != "literature" ||
       !bytes_between(c.owner_id, 1, 128) || (c.original_cause_code && !bytes_between(*c.original_cause_code, 1, 128)) ||
-      !child_facts_valid(c.child_summary_status, c.result_classification, c.next_action, c.default_readiness,
-                         c.final_verification_outcome))
+      !child_facts_valid(c))
     return refuse(7, facts_invalid);
   return c;
 }
